The picture tests that compare against ImageMagick look only for a command called `convert`. Where ImageMagick 7 is installed with just its `magick` command, they all skip, and the independent check of our PCX decoding is silently lost. They should also run through `magick`, and still prefer `convert` where it exists. I also want to pick the command myself by setting `LEXI_CONVERT` in the environment, for instance to test against a second installation. If the command I name cannot run, the tests must fail rather than skip. The skip message should say that ImageMagick is missing.

The decision to run or skip rests on `HaveConvert()`, which asks the shell `command -v convert` and nothing else. Each of the four `ImageMagickPictures` tests starts with that call and skips when it returns false. The command lines themselves repeat the same assumption, because they spell `convert` as the first word of the string given to `RunShell`. So the name is fixed in two ways: in the probe and in every invocation.

ImageMagick 7 has `magick` as its main command, and `convert` is only a compatibility name that an installation may leave out. On such a machine the present probe returns false although a perfectly usable ImageMagick is there. A skipped test does not fail a run, so the loss is easy to overlook. These tests are worth running because they compare our PCX code with an implementation that shares none of its mistakes.

Changing only the probe would make things worse. If `HaveConvert()` accepted `magick` while the calls still said `convert rose: ...`, the tests would start and then fail on a missing command. The probe and the calls have to take the name from one place. I therefore want one function that finds the command, `FindConvert()`, and one helper, `Convert()`, that puts this command in front of its arguments and passes the result to `RunShell`.

The order of the two names matters. I look for `convert` first and `magick` second. A machine that has `convert` today then runs exactly the command lines it runs now, with the same arguments. Preferring `magick` would quietly move machines that have both names to the other command. That may be fine, but nobody should get it without asking.

For asking, there is `LEXI_CONVERT`. When two installations are present, someone checking the decoder may want to run the tests once against each. An environment variable suits this better than a command-line flag, since the file defines no `main` in which to parse one, and the test program's entry point is probably the one from GoogleTest. The variable's text goes into the shell line as it stands, so a value with a blank, such as `magick convert`, works as a command and its first argument.

I do not probe the value of `LEXI_CONVERT`. Someone who sets it has said which command must run, and a skip caused by a typing mistake would bring back the silence I want to remove. With a name that does not exist, `HaveConvert()` returns true, the first `Convert()` call fails the `ASSERT_EQ` in `RunShell`, and the failure message contains the whole command line with the wrong name in it. An empty value counts as not set, because that is how people commonly switch a variable off for a single run.

One limit follows from the tests' own setup. They create a `TempDir`, which becomes the current directory, before they run any command. A relative path in `LEXI_CONVERT` would be resolved from that fresh directory and not found. Converting the value to an absolute path would mean deciding which part of it is the program, and that conflicts with allowing arguments. I state in the opening comment that a path has to be absolute.

Take a machine with only `magick` on the `PATH` and `LEXI_CONVERT` unset. Today `command -v convert` gives a nonzero status, `HaveConvert()` returns false, and the palette test skips with "convert is not installed". With the new lookup, `convert` is still not found, `magick` is, and `FindConvert()` returns `magick`. For 16 colours the first command becomes `magick rose: -colors 16 -type palette PCX:rose16.pcx`, and the second `magick rose16.pcx -depth 8 rose16.ppm`.

Now take a machine with `convert` installed and `LEXI_CONVERT=no-such-command`. Today the variable means nothing and the tests run `convert`. Under the new code the first command is `no-such-command rose: -colors 16 -type palette PCX:rose16.pcx`. The shell cannot run it, its status is not 0, and the test fails. If the variable is unset on the same machine, the command line again starts with `convert rose: -colors 16`, as it does now.

The result of the lookup is a `std::optional<std::string>`, so that finding no command is a state of its own and not a special text. `ConvertCommand()` keeps the first result in a function-local static, which avoids starting a shell for each conversion. `FindConvert()` itself stays uncached, so a test can call it several times under different environments without affecting the command that the picture tests use.

The skip message needs to change as well. "convert is not installed" would be true when a test skips, but it would name only one of the two commands that could have satisfied it. "ImageMagick is not installed" tells the reader what to install. The separate skip for a missing `pcxview` has nothing to do with this and stays. The opening comment also states the skip condition in terms of `convert`, so it has to describe the new rule.

The lookup should have tests that need no ImageMagick, because most machines will only ever take one of its branches. I can point `PATH` at a fresh directory and put symbolic links called `magick` and `convert` in it. They can lead to `/bin/sh`, which the tests depend on already through `std::system`, and they are never executed, since `command -v` only looks a name up. `command` is built into the shell, so the lookup works even with such a bare `PATH`.

Those tests should pin the order step by step: no result in the empty directory, `magick` once only that link exists, and `convert` as soon as both do. A second test should show that `LEXI_CONVERT` takes precedence over an installed `convert`, both for a value with a blank and for a command that does not exist, and that an empty value falls back to `convert`. `PATH` and `LEXI_CONVERT` must be restored afterwards, because other tests may follow in the same process. A small scoped class that remembers the earlier value, or that there was none, takes care of that.

The comparisons keep their tolerances and expected sizes, since a different command name is no reason to accept different pixels. The short command lines used here are written the same way for `magick` as for `convert`, so I expect version 7 to produce equivalent files. That still has to be checked on a machine that has only `magick`, because these tests skip there today. If a comparison fails there, the failure is worth seeing, and `LEXI_CONVERT` makes it easy to run the same test against the other installation.

@@ -1,9 +1,13 @@
 // Pictures written and read by ImageMagick, an independent PCX implementation: its 16- and
 // 256-colour files decoded here, and this library's planar files decoded by it, must show the
-// same pixels. Skipped where `convert` is not installed.
+// same pixels. ImageMagick is run as `convert`, or as `magick` where its version 7 comes without
+// the old name; LEXI_CONVERT in the environment names another command to run instead (a path must
+// be absolute, the tests change the current directory). Skipped where LEXI_CONVERT is not set and
+// neither command is installed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,12 +17,39 @@
 namespace lexi::pictures {
 namespace {
 
+bool HaveCommand(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The command that runs ImageMagick: LEXI_CONVERT where it is set and not empty, taken unchecked
+// so that a wrong one fails the tests instead of skipping them; else the first of `convert` and
+// `magick` that is installed. Nothing where there is none of these.
+std::optional<std::string> FindConvert() {
+  const char* const chosen = std::getenv("LEXI_CONVERT");
+  if (chosen && *chosen) return chosen;
+  for (const char* const name : {"convert", "magick"}) {
+    if (HaveCommand(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// What FindConvert() gives, looked up once for the whole run.
+const std::optional<std::string>& ConvertCommand() {
+  static const std::optional<std::string> command = FindConvert();
+  return command;
+}
+
 bool HaveConvert() {
-  return std::system("command -v convert >/dev/null 2>&1") == 0;
+  return ConvertCommand().has_value();
 }
 
 void RunShell(const std::string& command) {
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// Runs ImageMagick with these arguments.
+void Convert(const std::string& arguments) {
+  RunShell(ConvertCommand().value() + " " + arguments);
 }
 
 // A binary PPM with maxval 255.
@@ -71,14 +102,13 @@
 // ImageMagick's 16- and 256-colour files (it writes both with 8 bits a pixel) show the pixels it
 // reads from them itself.
 TEST(ImageMagickPictures, ItsPaletteFilesDecodeAsItDecodesThem) {
-  if (!HaveConvert()) GTEST_SKIP() << "convert is not installed";
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
   lexi::testing::TempDir dir;
   for (int colours : {16, 256}) {
     SCOPED_TRACE(colours);
     const std::string stem = "rose" + std::to_string(colours);
-    RunShell("convert rose: -colors " + std::to_string(colours) + " -type palette PCX:" + stem +
-             ".pcx");
-    RunShell("convert " + stem + ".pcx -depth 8 " + stem + ".ppm");
+    Convert("rose: -colors " + std::to_string(colours) + " -type palette PCX:" + stem + ".pcx");
+    Convert(stem + ".pcx -depth 8 " + stem + ".ppm");
     int kind = 0;
     const RgbImage screen = DecodeFile(stem + ".pcx", &kind);
     EXPECT_EQ(kind, picture_kind::k256Colour);
@@ -87,7 +117,7 @@
 }
 
 TEST(ImageMagickPictures, OurPlanarFilesDecodeAsItDecodesThem) {
-  if (!HaveConvert()) GTEST_SKIP() << "convert is not installed";
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
   lexi::testing::TempDir dir;
   struct Case {
     int width, height, nplanes;
@@ -112,7 +142,7 @@
     layout.runs_across_rows = c.runs_across_rows;
     const auto image = lexi::testing::PatternImage(c.width, c.height, 1 << c.nplanes);
     dir.Write("ours.pcx", lexi::testing::PlanarPcx(image, map, layout));
-    RunShell("convert ours.pcx -depth 8 ours.ppm");
+    Convert("ours.pcx -depth 8 ours.ppm");
     ExpectSamePixels(ReadPpm("ours.ppm"), DecodeFile("ours.pcx"), c.ega_exact ? 0 : 3);
   }
 }
@@ -128,7 +158,7 @@
 // ImageMagick's default PCX output for a photograph is 8 bits in three planes (four with alpha):
 // shown at its own size with exactly the colours ImageMagick reads from it.
 TEST(ImageMagickPictures, ItsTrueColourFilesShowTheirOwnPixels) {
-  if (!HaveConvert()) GTEST_SKIP() << "convert is not installed";
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
   lexi::testing::TempDir dir;
   struct Case {
     const char* what;
@@ -137,8 +167,8 @@
   for (const Case& c : {Case{"photograph", ""}, Case{"with alpha", "-alpha set"},
                         Case{"odd width", "-resize 33x17!"}}) {
     SCOPED_TRACE(c.what);
-    RunShell(std::string("convert rose: ") + c.options + " PCX:PHOTO.PCX");
-    RunShell("convert PHOTO.PCX -alpha off -depth 8 photo.ppm");
+    Convert(std::string("rose: ") + c.options + " PCX:PHOTO.PCX");
+    Convert("PHOTO.PCX -alpha off -depth 8 photo.ppm");
     const RgbImage source = ReadPpm("photo.ppm");
     const RgbImage shown = DecodeShown("PHOTO.PCX");
     EXPECT_EQ(shown.width, source.width);
@@ -150,13 +180,13 @@
 
 // pcxview, built beside the test programs' folder, writes what the library decodes.
 TEST(ImageMagickPictures, PcxviewDumpsTheDecodedScreen) {
-  if (!HaveConvert()) GTEST_SKIP() << "convert is not installed";
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick is not installed";
   const auto pcxview =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "pcxview";
   if (!std::filesystem::exists(pcxview)) GTEST_SKIP() << "pcxview is not built";
   lexi::testing::TempDir dir;
-  RunShell("convert rose: -colors 100 -type palette PCX:ROSE.PCX");
-  RunShell("convert ROSE.PCX -depth 8 src.ppm");
+  Convert("rose: -colors 100 -type palette PCX:ROSE.PCX");
+  Convert("ROSE.PCX -depth 8 src.ppm");
   RunShell(pcxview.string() + " --dump out.ppm rose.pcx");
   const RgbImage dumped = ReadPpm("out.ppm");
   EXPECT_EQ(dumped.width, 320);
@@ -166,12 +196,12 @@
             1 << 8);
 
   // A true-colour picture at its own size; a header no decoder shows is named, nothing written.
-  RunShell("convert rose: PCX:PHOTO.PCX");
+  Convert("rose: PCX:PHOTO.PCX");
   RunShell(pcxview.string() + " --dump photo.ppm PHOTO.PCX");
   const RgbImage photo = ReadPpm("photo.ppm");
   EXPECT_EQ(photo.width, 70);
   EXPECT_EQ(photo.height, 46);
-  RunShell("convert rose: -depth 8 rose.ppm");
+  Convert("rose: -depth 8 rose.ppm");
   ExpectSamePixels(ReadPpm("rose.ppm"), photo, 0);
   // Two planes of 8 bits: ImageMagick's file with its plane count changed.
   RunShell("cp PHOTO.PCX ODD.PCX && printf '\\002' | dd of=ODD.PCX bs=1 seek=65 conv=notrunc");
@@ -183,5 +213,56 @@
   EXPECT_FALSE(std::filesystem::exists("odd.ppm"));
 }
 
+// An environment variable changed, or with nullptr taken away, while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The command is looked for on a PATH of one fresh directory; the links there are never run.
+TEST(ImageMagickCommand, ConvertIsTakenBeforeMagick) {
+  lexi::testing::TempDir dir;
+  const ScopedVariable path("PATH", std::filesystem::current_path().c_str());
+  const ScopedVariable chosen("LEXI_CONVERT", nullptr);
+  EXPECT_FALSE(FindConvert().has_value());
+  std::filesystem::create_symlink("/bin/sh", "magick");
+  EXPECT_EQ(FindConvert(), "magick");
+  std::filesystem::create_symlink("/bin/sh", "convert");
+  EXPECT_EQ(FindConvert(), "convert");
+}
+
+// LEXI_CONVERT goes before an installed `convert`, with its arguments and even when there is no
+// such command; an empty one counts as not set.
+TEST(ImageMagickCommand, TheEnvironmentNamesAnother) {
+  lexi::testing::TempDir dir;
+  const ScopedVariable path("PATH", std::filesystem::current_path().c_str());
+  std::filesystem::create_symlink("/bin/sh", "convert");
+  for (const char* const command : {"magick convert", "no-such-command"}) {
+    const ScopedVariable chosen("LEXI_CONVERT", command);
+    EXPECT_EQ(FindConvert(), command);
+  }
+  const std::string empty;
+  const ScopedVariable chosen("LEXI_CONVERT", empty.c_str());
+  EXPECT_EQ(FindConvert(), "convert");
+}
+
 }  // namespace
 }  // namespace lexi::pictures
